The requirements tests only look at the full result. The four answers that the rest of the launcher polls are not compared with it, nor is the graphics interface that follows from them, so a wrong answer there would let a player start the game on an interface that does not run. After each kind of report, after a missing one, after an overtaken run and once a new run number is handed out, the tests should check both. The no-game and overtaken-before-start cases should be tests of their own, and a failed overtaking check should say which answer was wrong.

The helper Rodar starts a run, waits until ObterRequisitos().concluido is true and returns ObterRequisitos(). That function returns a copy of the whole result, report included. The launcher has a second, smaller accessor, ObterSituacaoRequisitos, which returns only concluido, relatorioLido, d3d12 and vulkan, and which exists because these four are asked for again and again. Rodar neither waits on it nor compares it with the full copy, although it is the accessor meant for polling.

That leaves a gap. If the small accessor kept the answers of an earlier run, or swapped two of them, the full copy would still be right and Rodar would return it without complaint. The consequence would show up in ApiQueRoda, which takes a SituacaoRequisitos and decides whether "d3d12" or "vulkan" is replaced by the other. A wrong answer there means a game started on an interface that this computer does not run.

I start with Rodar, because the tests that start a run and wait for it go through it. It will wait on ObterSituacaoRequisitos().concluido, then take the full result, compare the two and return the result. The comparison covers the four shared fields one by one, so a mismatch names its field. No older run can disturb it, because the result of an overtaken run is dropped and does not replace the published one.

Equality alone is not enough, since both accessors could be wrong in the same way. So I also want to state which interface follows from each report. A small helper calls ApiQueRoda once with "d3d12" and once with "vulkan" on the polled answers and returns the pair. Three pairs cover what the cases need: only Vulkan runs, only DirectX 12 runs, or nothing is replaced.

I considered writing the expected d3d12 and vulkan flags into the table instead. For runs without a report that would pin the raw flags, which mean little when relatorioLido is false. The rule of ApiQueRoda is firmer there: without a report nothing changes. Checking through that rule states what matters to the player, and it does not tie the tests to a detail of how an unreadable report is handled.

The table in the first test pairs the fake game's settings with the expected log line. Today a row proves that log line and, through linha != semDiagnostico, whether a report was read. The two answers are checked only as words inside the log text. I give each row a third value, the expected pair, and a small local struct is easier to read here than a nested pair or a tuple whose fields have no names.

Two rows show the difference. For "relatorio=copiar" the game copies {"vulkan":0,"titulo":"t"}, so vulkan is false and the absent DirectX 12 answer counts as yes. The present checks see a report that was read and the log line; the new check also expects "d3d12" for both interfaces. For "relatorio=metade" the report counts as missing, and the new check expects "d3d12" and "vulkan" to stay as they are.

The no-game case currently sits at the end of that table test, after the loop. It belongs in a test of its own, because a failure there has nothing to do with log lines. I also want it to begin with a successful "so_vulkan" run. Then the pair is first "vulkan" twice, and after the failed start it must go back to no replacement, which shows that the earlier run's answers do not survive a run without a report.

The new no-game test has to remove ZuLauncher.log after its first run, because that run writes a line and the final check expects no log. The folder named Zu.exe, the headline of the failed diagnosis and the absent log all stay checked. Removing Zu.exe right after a finished run is safe, as the table test already checks that nothing holds the file by then.

In the test with the simulated requirements, the second run uses "relatorio=so_vulkan" and is checked by its headline. One more check on the pair fits there, because the headline is just text from the report and does not prove that the answers behind it arrived. The check on the arguments keeps its exact expectation, with the same two runs in the log.

The overtaking test folds five conditions into a single EXPECT_TRUE. Suppose the older run replaced the newer result, so that fim.d3d12 were true: the failure would only say that the whole expression was false. With separate checks on logo and fim, the message points at resultado.d3d12. After antigo.join() I also compare the polled answers with fim and expect "vulkan" for both interfaces, because that is the moment at which a late older run could have done its damage.

The case of a run that is overtaken before it begins moves out of that test too. In a fresh game folder jogo_falso.log does not exist yet, so the explicit removal is no longer needed, and the file's absence afterwards still proves that the game was not asked. The combined condition becomes two checks, and I add the comparison of the accessors plus the expectation that nothing is replaced. Removing the report file must still succeed, as it does today.

One promise has no direct check around here: RenovarRequisitos publishes a fresh result. I add a test that finishes a run, takes a new number, and expects no conclusion, no report and an empty headline, with nothing replaced. It then performs the run of that same number and expects the answers back. It calls RodarRequisitos on the test's own thread, so it needs no waiting and no sleep, and it cannot become flaky on a slow machine.

I leave out a check that the state is unfinished while a game is still running, since it would depend on timing. The new expectations follow from the documented contract of the two accessors and of ApiQueRoda, and from reports whose answers the log lines already establish. What still has to be confirmed is that the test program links ApiQueRoda; it probably does, because ObterVeredito relies on the same module for its verdict.

@@ -4,7 +4,8 @@
  * report, writes one log line and removes the file. The fake game's behaviour comes from
  * jogo_falso.txt, and it notes its arguments in jogo_falso.log. RenovarRequisitos hands out a
  * newer run's number, and a run that has been overtaken must neither replace the newer result nor
- * delete its report.
+ * delete its report. The answers that are polled are held against the whole result, and the
+ * graphics interface that follows from them is checked with them.
  */
 #include "game/requisitos.h"
 
@@ -36,30 +37,58 @@
     // Polls up to 30 s for the run to finish, then returns the final result.
     static ResultadoRequisitos Rodar(std::chrono::milliseconds limite = kLimiteDoDiagnostico) {
         IniciarRequisitos(limite);
-        EXPECT_TRUE(Esperar(30s, [] { return ObterRequisitos().concluido; }));
-        return ObterRequisitos();
+        EXPECT_TRUE(Esperar(30s, [] { return ObterSituacaoRequisitos().concluido; }));
+        ResultadoRequisitos resultado = ObterRequisitos();
+        ConferirSituacao(resultado);
+        return resultado;
     }
     static std::filesystem::path ArquivoDoRelatorio() {
         return std::filesystem::temp_directory_path() /
                (L"ZuLauncher-requisitos-" + std::to_wstring(GetCurrentProcessId()) + L".json");
     }
 
+    // The polled answers must be those of the whole result.
+    static void ConferirSituacao(const ResultadoRequisitos& resultado) {
+        const SituacaoRequisitos situacao = ObterSituacaoRequisitos();
+        EXPECT_EQ(situacao.concluido, resultado.concluido);
+        EXPECT_EQ(situacao.relatorioLido, resultado.relatorioLido);
+        EXPECT_EQ(situacao.d3d12, resultado.d3d12);
+        EXPECT_EQ(situacao.vulkan, resultado.vulkan);
+    }
+
+    // What the polled answers put in the place of "d3d12" and of "vulkan".
+    using Apis = std::pair<std::string, std::string>;
+    static Apis ApisQueRodam() {
+        const SituacaoRequisitos situacao = ObterSituacaoRequisitos();
+        return {ApiQueRoda("d3d12", situacao), ApiQueRoda("vulkan", situacao)};
+    }
+    inline static const Apis kSoVulkan{"vulkan", "vulkan"};
+    inline static const Apis kSoD3d12{"d3d12", "d3d12"};
+    inline static const Apis kSemTroca{"d3d12", "vulkan"};
+
     PastaTemporaria pasta_{L"Pasta do Jogo ç"};
 };
 
 TEST_F(Requisitos, UmaLinhaNoLogENadaFicaParaTras) {
     const std::string semDiagnostico =
         "Requisitos: o Zu.exe não gerou o diagnóstico (versão antiga sem --requisitos-json?)";
-    const std::pair<std::string, std::string> casos[] = {
+    struct Caso {
+        std::string ajustes;
+        std::string linha;
+        Apis apis;
+    };
+    const Caso casos[] = {
         {"relatorio=so_vulkan",
          "Requisitos: DirectX 12 não | Vulkan sim | NVIDIA GeForce RTX 3060 (12 GiB) | Seu computador roda o jogo só "
-         "com Vulkan"},
-        {"relatorio=copiar", "Requisitos: DirectX 12 sim | Vulkan não |  | t"},
-        {"relatorio=nenhum", semDiagnostico},
-        {"relatorio=metade", semDiagnostico},
-        {"relatorio=travar", semDiagnostico}};
+         "com Vulkan",
+         kSoVulkan},
+        {"relatorio=copiar", "Requisitos: DirectX 12 sim | Vulkan não |  | t", kSoD3d12},
+        {"relatorio=nenhum", semDiagnostico, kSemTroca},
+        {"relatorio=metade", semDiagnostico, kSemTroca},
+        {"relatorio=travar", semDiagnostico, kSemTroca}};
+    // Says nothing of DirectX 12, which then counts as there.
     pasta_.Escrever("jogo_falso.json", R"({"vulkan":0,"titulo":"t"})");
-    for (const auto& [ajustes, linha] : casos) {
+    for (const auto& [ajustes, linha, apis] : casos) {
         SCOPED_TRACE(ajustes);
         Ajustar(ajustes);
         // Left behind by somebody: never taken for this run's.
@@ -67,18 +96,27 @@
         // The hanging game is given only 300 ms before it is stopped.
         const auto limite = ajustes == "relatorio=travar" ? 300ms : kLimiteDoDiagnostico;
         EXPECT_EQ(Rodar(limite).relatorioLido, linha != semDiagnostico);
+        EXPECT_EQ(ApisQueRodam(), apis);
         EXPECT_EQ(LinhasDoLog(pasta_), std::vector{linha});
         std::filesystem::remove(pasta_ / "ZuLauncher.log");
         EXPECT_FALSE(std::filesystem::exists(ArquivoDoRelatorio()));
         // Nothing may still hold Zu.exe open once the run is over, including after the hang.
         EXPECT_FALSE(EmUso(pasta_ / "Zu.exe"));
     }
+}
+
+TEST_F(Requisitos, SemJogoNadaSobraDaVezAnterior) {
+    Ajustar("relatorio=so_vulkan");
+    EXPECT_TRUE(Rodar().relatorioLido);
+    EXPECT_EQ(ApisQueRodam(), kSoVulkan);
+    std::filesystem::remove(pasta_ / "ZuLauncher.log");
     // Without a game the run ends without a word.
     std::filesystem::remove(pasta_ / "Zu.exe");
     // A folder named Zu.exe cannot be started, so the verdict reports a failed diagnosis and no
     // log is created.
     std::filesystem::create_directory(pasta_ / "Zu.exe");
     EXPECT_EQ(ObterVeredito(Rodar()).titulo, L"Não foi possível fazer o diagnóstico");
+    EXPECT_EQ(ApisQueRodam(), kSemTroca);
     EXPECT_FALSE(pasta_.Tem("ZuLauncher.log"));
 }
 
@@ -93,6 +131,7 @@
     DefinirConfig({.pastaJogo = pasta_.Caminho(), .requisitosSimular = L"duas palavras é"});
     Ajustar("relatorio=so_vulkan");
     EXPECT_EQ(ObterVeredito(Rodar()).titulo, L"Seu computador roda o jogo só com Vulkan");
+    EXPECT_EQ(ApisQueRodam(), kSoVulkan);
     const std::string linha = ". | --requisitos-json=" + ParaUtf8(ArquivoDoRelatorio().native());
     // Two runs, and the simulation text arrives as a single argument despite its spaces.
     EXPECT_EQ(pasta_.Ler("jogo_falso.log"), linha + "\n" + linha + " | --requisitos-simular=duas palavras é\n");
@@ -121,16 +160,46 @@
         const ResultadoRequisitos fim = ObterRequisitos();
         // Neither result shows DirectX 12, so the newer "so_vulkan" report wins both at once and
         // after the older run ends.
-        EXPECT_TRUE(logo.relatorioLido && !logo.d3d12 && fim.concluido && fim.relatorioLido && !fim.d3d12);
+        for (const ResultadoRequisitos& resultado : {logo, fim}) {
+            EXPECT_TRUE(resultado.concluido);
+            EXPECT_TRUE(resultado.relatorioLido);
+            EXPECT_FALSE(resultado.d3d12);
+        }
+        ConferirSituacao(fim);
+        EXPECT_EQ(ApisQueRodam(), kSoVulkan);
         EXPECT_FALSE(std::filesystem::exists(ArquivoDoRelatorio()));
     }
-    // One that was overtaken before it began leaves the game, the file and the result alone.
+}
+
+TEST_F(Requisitos, UmNumeroNovoComecaSemRespostas) {
+    Ajustar("relatorio=so_vulkan");
+    // The run goes from start to end on this thread, so there is nothing to wait for.
+    RodarRequisitos(RenovarRequisitos());
+    EXPECT_EQ(ApisQueRodam(), kSoVulkan);
+    const std::uint32_t novo = RenovarRequisitos();
+    const ResultadoRequisitos vazio = ObterRequisitos();
+    EXPECT_FALSE(vazio.concluido);
+    EXPECT_FALSE(vazio.relatorioLido);
+    EXPECT_EQ(vazio.titulo, "");
+    ConferirSituacao(vazio);
+    EXPECT_EQ(ApisQueRodam(), kSemTroca);
+    // The number is still the newest, so its run brings the answers back.
+    RodarRequisitos(novo);
+    ConferirSituacao(ObterRequisitos());
+    EXPECT_EQ(ApisQueRodam(), kSoVulkan);
+}
+
+// One that was overtaken before it began leaves the game, the file and the result alone.
+TEST_F(Requisitos, UltrapassadoAntesDeComecarNaoTocaEmNada) {
     const std::uint32_t velho = RenovarRequisitos();
     RenovarRequisitos();
-    std::filesystem::remove(pasta_ / "jogo_falso.log");
     ASSERT_TRUE(GravarArquivoAtomico(ArquivoDoRelatorio(), "do mais novo"));
     RodarRequisitos(velho);
-    EXPECT_FALSE(ObterRequisitos().concluido || pasta_.Tem("jogo_falso.log"));
+    const ResultadoRequisitos resultado = ObterRequisitos();
+    EXPECT_FALSE(resultado.concluido);
+    ConferirSituacao(resultado);
+    EXPECT_EQ(ApisQueRodam(), kSemTroca);
+    EXPECT_FALSE(pasta_.Tem("jogo_falso.log"));
     EXPECT_TRUE(std::filesystem::remove(ArquivoDoRelatorio()));
 }
 
